The tests for EZAG totals only add amounts to a fresh total. They should also cover an EZAGTotalField whose total and count were set beforehand: setting one leaves the other alone, and later additions, including a negative amount, continue from both. A restored total that restarted or miscounted would otherwise go unnoticed.

The present totals check adds 1.50 and 2.25 to one EZAGTotalField and expects a total of 3.75 and a count of 2. That result follows only if the object starts at zero, so the check says nothing about an object that already carries values. The class also offers setTotal and setCount, which store their argument in separate members, and addToTotal is documented to add the amount and count it. Nothing in these lines calls either setter.

I want a separate test rather than more lines after the count of 2. The existing check is about accumulating from the beginning, and setting new values on the same object would mix the two concerns and make a failure harder to read. A fresh object also lets me see that setTotal alone leaves the count at 0. The file comment speaks of a single totals test that adds up amounts in one object, so it has to mention the second starting point as well.

With the present inputs, 1.50 and then 2.25 give 3.75 and 2, and an addToTotal that discarded a preset total would still pass. In the new test the total is set to 100.25 and the count to 3. Adding 9.75 must then give 110 and 4. An implementation that restarted from zero would give 9.75 and 1 instead, and the test would fail.

The edge case worth pinning down is a negative amount, because the total and the count then move in opposite directions. Adding -10.5 to 110 must give 99.5, while the count still rises from 4 to 5. The comparison with Decimal(110) is safe, since Decimal compares by value and trailing zeros after the point do not matter. I parse the fractional amounts with Decimal::fromString, as the neighbouring lines do, so that the expectations stay exact. The program itself needs no change for this.

@@ -3,7 +3,7 @@
  * payment classes, type numbers, product codes, structured references and fixed-width amounts.
  * Input without a counterpart is expected to give an empty text or -1. The tests share no state.
  * The reference test must first find a valid reference before it can damage it, and the totals
- * test adds up amounts in one object.
+ * tests add up amounts in one object each, from zero or from a total and count set beforehand.
  */
 #include <support/qstringprinter.h>
 
@@ -136,3 +136,21 @@
     EXPECT_EQ(total.total(), Decimal::fromString(u"3.75").value());
     EXPECT_EQ(total.count(), 2u);
 }
+
+TEST(PaymentCodes, EZAGTotalContinuesFromSetValues)
+{
+    // The total and the count are set separately: setting one leaves the other as it is.
+    EZAGTotalField total;
+    total.setTotal(Decimal::fromString(u"100.25").value());
+    EXPECT_EQ(total.count(), 0u);
+    total.setCount(3);
+    EXPECT_EQ(total.total(), Decimal::fromString(u"100.25").value());
+
+    // Adding goes on from both values. A negative amount lowers the total but still counts.
+    total.addToTotal(Decimal::fromString(u"9.75").value());
+    EXPECT_EQ(total.total(), Decimal(110));
+    EXPECT_EQ(total.count(), 4u);
+    total.addToTotal(Decimal::fromString(u"-10.5").value());
+    EXPECT_EQ(total.total(), Decimal::fromString(u"99.5").value());
+    EXPECT_EQ(total.count(), 5u);
+}
